The avoidance tests follow agents from one order to its end, but they never interrupt a walk. Nothing checks an agent that is stopped, redirected, given an unusable point or speed, or warped, although the agent's interface documents those cases. Two promises of the system also go unchecked: neighbour searches answer from the positions of the last step, and a step of zero or negative time changes nothing. Please cover these cases, including that a long frame does not carry an agent past its destination, so that a regression there fails a test. Existing checks should stay as they are.

The summary at the top of the test file lists a standing line to walk around, the grid against a brute-force search, disabled agents, battles, reproducible runs and reused buffers. Orders that change while an agent is already walking are missing from that list, and no test covers them. That is a real gap, because a soldier in a battle changes its mind often: its target dies, it is sent elsewhere, or it is put somewhere new.

The agent's interface makes definite promises here. Stop drops the destination, a non-finite point stops the agent, and negative or non-finite speeds count as 0. Warp places the object and forgets its motion, so that the jump is not taken for a very fast step. Today a regression in any of these could pass the suite unnoticed, so I want one group of tests about interrupted walks, plus two checks on what the system does between steps.

Several of these tests need the position of one walker after every frame. Run in Field steps the scene but returns only the worst crowding. I add a sibling, Trace, which steps the same way and returns the positions of one walker. Changing what Run returns would disturb the tests that already use it, and repeating the loop in each new test would hide what the test is about.

Stopping and unusable orders share one expected result: the agent stands. I therefore put them in one table, in the style the file already uses, with a flag for calling Stop and another for whether the destination survives. A bad point must leave no destination. A bad speed still leaves a valid point, so hasDestination should stay true while the agent does not move.

Timing matters in that test. The delta used in a frame comes from the plan made at the end of the frame before, so an order given between two frames may still be followed by one step of the old plan. I allow that single step, up to 3 units per second over a sixtieth of a second, which is 0.05 units plus a tolerance of 1e-4. After it, velocity must be exactly zero and the position must not change for 60 frames.

Take the case with a speed of -3 and a maximum of 5. The agent walks for 30 frames toward z = 10 and is past z = 1 when the order arrives. If the sign were ever let through, the agent would walk backwards, and the present suite has no case that would notice. With the new table, the velocity check fails right after the first frame. Comparing positions for exact equality also catches a NaN, since a NaN is unequal to everything.

A standing agent must also be able to start again, otherwise a NaN kept somewhere in its state could pass. Each case therefore ends with a usable destination and checks that the agent gets there. I use the looser tolerance of 0.05 and allow five seconds for a short walk, because this check is about recovery and not about the exact path.

For redirection I choose a point further on, one behind the agent, one to the side, and one given after a warp. I do not require a straight line from the first frame, because that frame may still carry the old velocity. What I do require is that no frame exceeds the maximum speed, and that the agent arrives within one second of the time the distance needs at its speed.

The same loop is a good place for MoveDelta. The form without arguments should give the same movement as the form that takes the object's position and the scene's frame time. A frame of 100 seconds must not carry the agent past its goal. At 3 units per second the raw movement would be 300 units, far more than any distance in the table, so this check really exercises the limit. I compare lengths with a small tolerance, since the positions are rounded floats.

Warping needs more than a check of the final position, because its purpose is how others see the agent. In my test a standing agent goes from x = 30 to x = 0.2, close in front of a walker. Read as ordinary movement over a sixtieth of a second, that jump would be about 1788 units per second. I play the scene twice, once with the warped agent and once with an agent made on the spot at the same moment, and require the same path from the walker.

Exact equality is reasonable there. In both runs the second agent has registration index 1, stands without a destination and has no motion to be seen, so the walker should be planned from the same inputs. I also check that the walker steps aside by more than 0.5 and reaches its goal. Without those two checks, two runs in which the walker ignored the other agent would agree and pass.

For the neighbour search, the interesting moment is between two steps. I move one agent from (2, 0, 0) to (-6, 0, 3) with SetPosition and search before the next step. The search must still find it at the old place and find nothing at the new one. After the next scene step the two answers must be swapped. Calling the system's Step with zero in between must not refresh the grid, so the first pair of answers is checked after that call.

A step without time deserves a broader check too, because it could disturb the remembered positions or the detour clocks without any visible effect at once. I run a battle in which both sides pass through each other, once normally and once with a zero step and a negative step after every frame. Every soldier must end in exactly the same place. This is stricter than comparing one velocity before and after, since a small disturbance has 240 frames in which to show itself.

I leave the tuning setters out. Their documented ranges do not say whether a value outside them is clamped or refused, so a test would have to guess. The new tests rest on documented behaviour and on the frame order the file already relies on. The only new header is limits, for the NaN and infinity values, and the summary at the top has to mention the new subjects. The existing checks keep their bounds.

@@ -1,13 +1,15 @@
 // Local avoidance: a lone agent's walk, pairs and crowds that must not
 // overlap, soldiers closing in on their targets, a standing line to walk
-// around, the neighbour grid against a brute-force search, disabled agents,
-// two armies fighting it out, reproducible runs and reused buffers.
+// around, agents stopped, redirected or warped on their way, the neighbour
+// grid against a brute-force search and between steps, disabled agents, two
+// armies fighting it out, reproducible runs, empty steps and reused buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,16 @@
       worst = std::min(worst, Crowding());
     }
     return worst;
+  }
+
+  // Steps `frames` frames; returns where walker `i` stood after each.
+  std::vector<Vector3> Trace(int i, int frames) {
+    std::vector<Vector3> at;
+    for (int f = 0; f < frames; ++f) {
+      scene.Step(kStep);
+      at.push_back(Pos(i));
+    }
+    return at;
   }
 
   Scene scene;
@@ -128,6 +140,88 @@
     }
     EXPECT_NEAR(arrived, expected, 1);
     EXPECT_LT(Flat(obj.position(), goal), 1e-4f);  // and it stays there
+  }
+}
+
+TEST(Avoidance, AWalkingAgentStandsWhenStoppedOrGivenAnUnusableOrder) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    bool callStop;  // Stop() instead of the destination below
+    Vector3 to;
+    float speed, maxSpeed;
+    bool keepsDestination;
+  };
+  const Case cases[] = {
+      {"stopped", true, {}, 0, 0, false},
+      {"x not a number", false, {kNan, 0, 4}, 3.0f, 5.0f, false},
+      {"z infinite", false, {0, 0, kInf}, 3.0f, 5.0f, false},
+      {"negative speed", false, {0, 0, 4}, -3.0f, 5.0f, true},
+      {"speed not a number", false, {0, 0, 4}, kNan, 5.0f, true},
+      {"infinite maximum", false, {0, 0, 4}, 3.0f, kInf, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field t;
+    AvoidanceAgent& agent = *t.Spawn({0, 0, 0}).agent;
+    agent.SetDestination({0, 0, 10}, 3.0f, 5.0f);
+    const Vector3 ordered = t.Trace(0, 30).back();
+    ASSERT_GT(ordered.z, 1.0f);
+    if (c.callStop) {
+      agent.Stop();
+    } else {
+      agent.SetDestination(c.to, c.speed, c.maxSpeed);
+    }
+    EXPECT_EQ(agent.hasDestination(), c.keepsDestination);
+    // One frame may still follow the plan made before the order.
+    const Vector3 stands = t.Trace(0, 1).back();
+    EXPECT_LE(Flat(ordered, stands), 3.0f * kStep + 1e-4f);
+    ASSERT_EQ(agent.velocity(), Vector3{});
+    for (const Vector3& p : t.Trace(0, 60)) ASSERT_EQ(p, stands);
+    // A usable order sets it going again.
+    agent.SetDestination({3, 0, 1}, 3.0f, 5.0f);
+    EXPECT_LT(Flat(t.Trace(0, 5 * 60).back(), {3, 0, 1}), 0.05f);
+  }
+}
+
+TEST(Avoidance, ANewDestinationReplacesTheOldOneMidWalk) {
+  struct Case {
+    const char* name;
+    Vector3 to;
+    bool warp;  // moved to `landing` before the new order
+  };
+  const Case cases[] = {
+      {"further on", {0, 0, 14}, false},
+      {"back", {0, 0, -4}, false},
+      {"to the side", {5, 0, 1.5f}, false},
+      {"after a warp", {16, 0, -3}, true},
+  };
+  const Vector3 landing{20, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field t;
+    AvoidanceAgent& agent = *t.Spawn({0, 0, 0}).agent;
+    agent.SetDestination({0, 0, 10}, 3.0f, 5.0f);
+    t.Trace(0, 30);
+    if (c.warp) {
+      agent.Warp(landing);
+      ASSERT_EQ(t.Pos(0), landing);
+    }
+    agent.SetDestination(c.to, 3.0f, 5.0f);
+    const int expected = static_cast<int>(std::ceil(Flat(t.Pos(0), c.to) / (3.0f * kStep)));
+    bool arrived = false;
+    for (int f = 1; f <= expected + 60 && !arrived; ++f) {
+      const Vector3 before = t.Pos(0);
+      t.scene.Step(kStep);
+      const Vector3 after = t.Pos(0);
+      ASSERT_LE(Flat(before, after), 5.0f * kStep * 1.0001f) << "frame " << f;
+      // Both forms of the delta agree, and a very long frame does not overshoot.
+      ASSERT_LT(Flat(agent.MoveDelta(), agent.MoveDelta(after, t.scene.deltaTime())), 1e-6f) << "frame " << f;
+      ASSERT_LE(Flat({}, agent.MoveDelta(after, 100.0f)), Flat(after, c.to) + 1e-3f) << "frame " << f;
+      arrived = Flat(after, c.to) < 1e-4f;
+    }
+    EXPECT_TRUE(arrived);
   }
 }
 
@@ -356,6 +450,27 @@
   }
 }
 
+TEST(Avoidance, NeighboursAreFoundWhereTheyStoodAtTheLastStep) {
+  using Agents = std::vector<AvoidanceAgent*>;
+  const Vector3 from{2, 0, 0}, to{-6, 0, 3};
+  Field t;
+  for (const Vector3& p : {Vector3{0, 0, 0}, from, Vector3{9, 0, 0}}) t.Spawn(p).move = false;
+  auto found = [&t](Vector3 point) {
+    AvoidanceAgent* near[8];
+    const int n = t.system().FindNeighbours(point, 1.0f, near);
+    return Agents(near, near + n);
+  };
+  AvoidanceAgent* moved = t.walkers[1]->agent;
+  t.scene.Step(kStep);
+  moved->gameObject().SetPosition(to);
+  t.system().Step(0);  // no time passed: still the old positions
+  EXPECT_EQ(found(from), Agents{moved});
+  EXPECT_EQ(found(to), Agents{});
+  t.scene.Step(kStep);
+  EXPECT_EQ(found(from), Agents{});
+  EXPECT_EQ(found(to), Agents{moved});
+}
+
 TEST(Avoidance, TheStepTestsOnlyNearbyAgents) {
   Field t;
   Layout rng(7);
@@ -407,6 +522,31 @@
   w.agent->SetDestination({0, 0, -5}, 3, 5);
   EXPECT_GE(t.Run(5 * 60), 0.9f);
   EXPECT_LT(Flat(t.Pos(0), {0, 0, -5}), 0.05f);
+}
+
+// A warped agent is taken to stand where it lands, not to have rushed there
+// in one step: a walker passes it as it passes one made on the spot.
+TEST(Avoidance, AWarpedAgentIsAvoidedLikeOneMadeOnTheSpot) {
+  const Vector3 spot{0.2f, 0, -0.5f};
+  auto play = [spot](bool warped) {
+    Field t;
+    t.Spawn({0, 0, -5}).agent->SetDestination({0, 0, 5}, 3.0f, 5.0f);
+    if (warped) t.Spawn({30, 0, -0.5f}).move = false;
+    t.Trace(0, 60);  // the walker is now close to the spot
+    if (warped) {
+      t.walkers[1]->agent->Warp(spot);
+    } else {
+      t.Spawn(spot).move = false;
+    }
+    EXPECT_EQ(t.Pos(1), spot);
+    return t.Trace(0, 8 * 60);
+  };
+  const std::vector<Vector3> path = play(true);
+  EXPECT_EQ(play(false), path);
+  float aside = 0;
+  for (const Vector3& p : path) aside = std::max(aside, std::fabs(p.x));
+  EXPECT_GT(aside, 0.5f);
+  EXPECT_LT(Flat(path.back(), {0, 0, 5}), 0.05f);
 }
 
 // A seeded battle of two sides of `count` soldiers in ranks, numbered
@@ -565,6 +705,23 @@
   EXPECT_NE(play(6, false), first);
 }
 
+TEST(Avoidance, StepsWithoutTimeChangeNothing) {
+  auto play = [](bool emptySteps) {
+    Field t;
+    Battle battle(t, 20, 9, Battle::Mode::Through);
+    for (int f = 0; f < 4 * 60; ++f) {
+      t.scene.Step(kStep);
+      if (!emptySteps) continue;
+      t.system().Step(0);
+      t.system().Step(-kStep);
+    }
+    std::vector<Vector3> out;
+    for (int i = 0; i < battle.size(); ++i) out.push_back(battle.Pos(i));
+    return out;
+  };
+  EXPECT_EQ(play(true), play(false));
+}
+
 TEST(Avoidance, StepsReuseTheirBuffersOnceWarm) {
   Field t;
   Battle battle(t, 100, 3, Battle::Mode::Nearest);
